Running short of memory is handled badly when an image is turned or written as PNG. A half or three-quarter turn needs room for two turned copies of a frame at once, so it can fail although the result itself would fit. It should need pixel memory for the turned image alone, with the same pixels as today. EncodePng lets std::bad_alloc escape when the output string cannot grow, although it reports failure by returning false. It should return false there, and whenever it returns false the output string should be empty, not left holding an earlier picture.

Both halves of this problem concern what an image does when memory is tight. CreateCWRotated is documented to give an empty pointer when memory runs out, and EncodePng is documented to return false when there is no frame or encoding fails. The first gives up earlier than it has to, and the second does not keep its promise when the allocation that fails is the output string.

The turning code knows a single operation, one clockwise quarter turn. Turned calls TurnClockwise once per frame and then, for larger counts, feeds the result back in through `once = TurnClockwise(once)`. While that second call runs, `once` still holds a full set of pixels and the local `turned` vector inside TurnClockwise holds another. The old pixels go away only when the assignment finishes.

Take a 4000 by 3000 frame, which is 48,000,000 bytes at four bytes per pixel. A quarter turn allocates 48,000,000 bytes besides the source. A half turn today has two such buffers alive at its peak, so 96,000,000 bytes, to produce a result of 48,000,000. A three-quarter turn has the same peak and copies every pixel three times. With 60,000,000 bytes available, the quarter turn succeeds and the other two fail, although all three results have the same size.

The intermediate frame has no purpose of its own, because the final position of a pixel after one, two or three quarter turns is a linear function of x and y. For one turn, (x, y) lands at pixel index x * height + (height - 1 - y), as the present code has it. Applying that twice gives (height - 1 - y) * width + (width - 1 - x), and three times gives (width - 1 - x) * height + y. So I can describe each turn by a first index, a step per source column and a step per source row, and keep one copying loop for all three.

I prefer this to three separate loops, which would repeat the same traversal with slightly different index arithmetic, and to a switch inside the inner loop, which would decide the same thing again for each pixel. Turning a half turn in place inside `once` would also avoid the second buffer, but it would need its own swapping code and would leave the three-quarter turn to be solved separately. The steps are negative for some turns, so they have to be signed; ptrdiff_t fits, and I include cstddef for it. I also include utility, since this code relies on std::move.

A small frame lets me check the formulas. With width 3 and height 2, the present half turn first sends (0, 0) to index 1 of a frame 2 pixels wide, which is column 1 of row 0, and the second pass sends that to 1 * 3 + 2 = 5. The new steps for a half turn are first 5, -1 per column and -3 per row, so (0, 0) goes to 5 directly and (2, 1) goes to 5 - 2 - 3 = 0. For three turns the steps are 4, -2 and 1, so (0, 0) goes to 4 and (2, 1) goes to 1, which is what three single turns give.

The shape of the result needs care once the loop no longer runs per quarter turn. Today each call returns a Frame with height and width swapped, so two calls restore the original order. In a single pass the half turn has to return width by height itself, while one and three turns return height by width. Getting this wrong would go unnoticed for a square frame, so it is worth an explicit branch with a comment.

A frame with no pixels stays harmless. If the width or height is 0, the loops copy nothing, and a first index of -1 is computed in signed arithmetic but never used to address the vector. Counts outside 1 to 3 should not reach the helper, because whole turns give the image itself and other counts are taken modulo 4. I therefore treat 3 as the default case.

In EncodePng the weak point is the `out.resize(size)` between the two png_image_write_to_memory calls. The first call only measures, and the resize then asks for the whole encoded size. If that allocation fails, std::bad_alloc leaves a function whose callers look at a bool. The fuzz target, for instance, calls it on a turned image and discards the result, so an exception there would end the run instead of counting as a failed encoding. I catch std::bad_alloc around that one resize and return false. The final resize after a successful write only trims the string to the size written, so it does not need the same treatment.

The contents of `out` on failure are also inconsistent. If the second write fails, the string is cleared, but if there is no frame or the measuring call fails, it keeps whatever the caller had in it. A caller who reuses one string for several images could then mistake the previous PNG for this one. Clearing `out` at the very start settles every failure path, including the new one, because a resize that throws leaves the string as it was, namely empty. The clear after a failed second write remains necessary, since by then the string has been grown.

That is a change a caller can notice: someone who relies on the old contents surviving a false result loses them. I consider that acceptable, since one failure path already clears the string and the function gives no promise to preserve it. Successful encodings go through the same two libpng calls with the same arguments, so their bytes do not change.

For tests, I would turn a non-square frame with distinct pixels by 2 and 3 and compare the dimensions and pixels with written-out expectations, not only with repeated single turns. For encoding, an image made from no frames, given a string that already has text in it, should return false and leave the string empty. The failing allocation is harder to reach; it probably needs a replaced operator new that refuses large requests, and the same device could confirm that a half turn succeeds with room for just one turned copy.

@@ -2,24 +2,57 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace oximg {
 namespace {
 
-// One clockwise quarter turn: the left column becomes the top row.
-Frame TurnClockwise(const Frame& frame) {
+// Where a turn puts the pixels of a frame, as pixel indices into the turned frame:
+// (x, y) goes to first + x * perColumn + y * perRow.
+struct TurnSteps {
+  ptrdiff_t first;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+// The steps for a frame of this size turned clockwise by 1, 2 or 3 quarter turns.
+TurnSteps GetTurnSteps(uint32_t frameWidth, uint32_t frameHeight, uint32_t quarterTurns) {
+  const ptrdiff_t width = static_cast<ptrdiff_t>(frameWidth);
+  const ptrdiff_t height = static_cast<ptrdiff_t>(frameHeight);
+  switch (quarterTurns) {
+    case 1:
+      // The left column becomes the top row, read from the bottom up.
+      return {height - 1, height, -1};
+    case 2:
+      // The bottom row becomes the top row, read from right to left.
+      return {width * height - 1, -1, -width};
+    default:
+      // Three turns: the right column becomes the top row, read from the top down.
+      return {(width - 1) * height, -height, 1};
+  }
+}
+
+// The frame turned clockwise by 1, 2 or 3 quarter turns. Every pixel goes straight to its
+// final place: the only pixels allocated are those of the result.
+Frame TurnClockwise(const Frame& frame, uint32_t quarterTurns) {
   const uint32_t width = frame.GetWidth(), height = frame.GetHeight();
   const std::vector<uint8_t>& pixels = frame.GetPixels();
+  const TurnSteps steps = GetTurnSteps(width, height, quarterTurns);
   std::vector<uint8_t> turned(pixels.size());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // (x, y) goes to column height - 1 - y of row x in a frame height pixels wide.
       const size_t from = (static_cast<size_t>(y) * width + x) * 4;
-      const size_t to = (static_cast<size_t>(x) * height + (height - 1 - y)) * 4;
-      std::memcpy(&turned[to], &pixels[from], 4);
+      const ptrdiff_t to = steps.first + static_cast<ptrdiff_t>(x) * steps.perColumn +
+                           static_cast<ptrdiff_t>(y) * steps.perRow;
+      std::memcpy(&turned[static_cast<size_t>(to) * 4], &pixels[from], 4);
     }
+  }
+  if (quarterTurns == 2) {
+    // A half turn keeps the shape; the other turns swap width and height.
+    return Frame(width, height, std::move(turned));
   }
   return Frame(height, width, std::move(turned));
 }
@@ -28,11 +61,7 @@
   std::vector<Frame> turned;
   turned.reserve(frames.size());
   for (const Frame& frame : frames) {
-    Frame once = TurnClockwise(frame);
-    for (uint32_t i = 1; i < quarterTurns; ++i) {
-      once = TurnClockwise(once);
-    }
-    turned.push_back(std::move(once));
+    turned.push_back(TurnClockwise(frame, quarterTurns));
   }
   return turned;
 }
@@ -99,6 +128,8 @@
 }
 
 bool Image::EncodePng(std::string& out) const {
+  // Whatever fails below, the caller is not left with an earlier picture.
+  out.clear();
   const Frame* frame = GetFrame(0);
   if (frame == nullptr || frame->GetWidth() == 0) {
     return false;
@@ -113,7 +144,11 @@
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, frame->GetPixels().data(), 0, nullptr)) {
     return false;
   }
-  out.resize(size);
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;  // out is still empty
+  }
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, frame->GetPixels().data(), 0, nullptr)) {
     out.clear();
     return false;
